The send time-out of a request head does not hold for the head as a whole. When the socket takes the head in pieces, the full time-out starts again for each piece, so a slow peer can keep the call busy for several times the limit that the error text then names. The whole head should have to go out within that one time-out, so some slow sends will now fail sooner with the same time-out result and text. The socket waits and the reading of a response head should share one way of measuring time limits, with their present results and texts kept.

The fault is in `sendHead`. Its loop calls `send` with whatever is left of the head and passes `sendTimeoutMs` unchanged on every pass. `send` starts a `Poco::Clock` of its own when it is entered, so each pass gets the full time-out again. The limit therefore applies to one piece of the head and not to the head.

The error text shows that this is not intended. On `dt_timeout` the loop sets "the request head could not be sent within" followed by `sendTimeoutMs` and " ms". If two pieces went out before the one that stalled, the time really spent may be well above that number, and the text is wrong.

Take a `sendTimeoutMs` of 1000 and a large head that the socket takes in five pieces, with 600 ms of waiting before each piece after the first. Under the present lines each of the four waits lasts 600 ms, which is below 1000, so every `send` succeeds and the call returns `dt_success` after about 2400 ms. With one limit for the head, the first wait uses 600 ms and the second has about 400 ms left. It runs out about 1000 ms after the start, and the call returns `dt_timeout` with "the request head could not be sent within 1000 ms", which is now true.

Most heads probably fit in the socket's send buffer and go out in one pass. For them nothing differs, because the first pass still gets the whole of `sendTimeoutMs`, less at most the moment between starting the limit and entering `send`.

The cause is that a time limit has no representation here. It is a `Poco::Clock` plus a subtraction, written again wherever one is needed: `wait_on_socket`, `send` and `receive` each have a `start` and a `remaining`, and `receiveResponse` has two clocks and two subtractions. `sendHead` is the one loop where the subtraction was never written. I could add a sixth copy there, but the next loop could then miss it just as easily.

So I introduce a small `TimeLimit` class that holds the limit and the clock. `remainingMs` gives what is left and stops at 0, and `restart` begins the limit again. It uses the existing `elapsedMs`, so it keeps the monotonic clock and the rounding to whole milliseconds that the present subtractions have. It belongs in the unnamed namespace, because callers go on passing plain milliseconds.

The clamp at 0 needs a check at each place. `wait_on_socket` already clamps with `std::max`, so it polls with the same values as before. `send` and `receive` do not clamp today, but they use `remaining` only in the test `remaining > 0` and, when that holds, as the length of the wait, so 0 and a negative number give the same answer. In both functions a limit that has run out must still skip the poll. Otherwise a socket that reports ready while libcurl keeps answering `CURLE_AGAIN` could hold the loop beyond its limit, so I leave that test as it is.

`sendHead` may now call `send` with 0 ms when the limit has just run out. That is harmless, because `send` tries `curl_easy_send` before it looks at the time. If the socket has room, the rest still goes out. If it has none, the result is `dt_timeout` without a wait. The limit therefore bounds the waiting and does not throw away a head whose last bytes could leave at once.

`receiveResponse` needs more than a replaced subtraction. It already has the kind of rule that `sendHead` lacks: an idle limit that each arriving byte renews, and a limit of `2L * receiveTimeoutMs` for the whole head. That rule sits in one long loop together with the search for the terminator, the size cap, the slices for `interrupted` and the byte count, so it is hard to see which variable belongs to which concern. I move the bytes, the search position and the two limits into a `ResponseHeadReader`, and `receiveResponse` keeps the order of the steps: read until the end is found or the cap is reached, refuse a head that is too large, parse it, and hand back the rest.

The order of decisions in that loop has to survive. Bytes already in `extraBytes` are searched before anything is read, so a complete head that arrived earlier still needs no wait. The idle limit is checked before the limit for the whole head, so the same text wins when both have run out. After an empty slice `interrupted` is asked first, and only then are the limits looked at again. With a `receiveTimeoutMs` of 500 and a silent peer, the wait ends after about 500 ms both before and after, with "no byte of the response head for 500 ms".

The cap has two cases, and I keep both in `tooLarge`. Without a terminator, the head is refused once the collected bytes reach `kMaxResponseHeadSize`. With one, it is refused only if its end lies beyond the cap, so a head that ends exactly at the cap still passes. The search still steps back three bytes, because "\r\n\r\n" may be split between two reads: if one read ends in "\r\n\r" and the next begins with "\n", the terminator is found on the second search.

An alternative for the send side is to copy the receiving rule and allow twice the time-out for the whole head. I decide against it. The receiving side has a separate text that names its doubled deadline, while the sending side names `sendTimeoutMs` itself. The sender also does not wait for the peer to begin working on an answer, so there is no first period to allow for.

Callers will notice one thing: a head that goes out in slow pieces can now end with `dt_timeout` where it used to succeed late. `CurlConnection.cpp` calls `sendHead` and passes its own error text to be filled, so it receives the same code and wording it gets today for a stalled head. Signatures, result codes and messages are untouched.

A test should pin the new bound with a local peer that has a small receive buffer and reads a little at a time, and with a head far larger than the socket buffers. Each pause should be shorter than the time-out while their sum is clearly longer. The call should give `dt_timeout` in roughly one time-out, and the text should name that limit. For the reading side, useful cases are a terminator split between two writes, a head that ends exactly at the cap and one that ends a byte beyond it, and bytes after the head that come back in `extraBytes`.

@@ -189,6 +189,22 @@
     dt_error m_result = dt_success;
 };
 
+// A time limit that runs from its making, or its last restart, on the monotonic clock. A step made
+// of several waits keeps one and gives each wait what is left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(long limitMs) : m_limitMs(limitMs) {}
+
+    long limitMs() const { return m_limitMs; }
+    // 0 once the limit has run out, never less.
+    long remainingMs() const { return std::max(0L, m_limitMs - curl_helper::elapsedMs(m_start)); }
+    void restart() { m_start.update(); }
+
+private:
+    const long m_limitMs;
+    Poco::Clock m_start;
+};
+
 std::string hostHeader(const Poco::URI& uri)
 {
     std::string host = uri.getHost();
@@ -211,9 +227,9 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = forReceive ? POLLIN : POLLOUT;
-    const Poco::Clock start;
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const long remaining = std::max(0L, timeoutMs - curl_helper::elapsedMs(start));
+        const long remaining = limit.remainingMs();
         const int result = ::poll(&entry, 1, static_cast<int>(std::min<long>(remaining, INT_MAX)));
         if (result >= 0)
             return result;
@@ -227,6 +243,81 @@
 namespace {
 
 constexpr long kReceivePiece = 256 * 1024;
+
+// One response head as it arrives. The idle time-out alone would let a peer that sends a byte now
+// and then hold the request for as long as the head cap allows; the whole head gets one time-out
+// to start and one more to arrive.
+class ResponseHeadReader {
+public:
+    // `firstBytes` were read from the connection earlier; both limits start now.
+    ResponseHeadReader(const std::vector<char>& firstBytes, int receiveTimeoutMs)
+        : m_bytes(firstBytes.begin(), firstBytes.end()), m_idle(receiveTimeoutMs), m_whole(2L * receiveTimeoutMs)
+    {
+    }
+
+    // Whether the head's terminator has arrived. Only the new bytes, plus three that may start a
+    // terminator, are searched next time.
+    bool findEnd()
+    {
+        const std::size_t terminator = m_bytes.find("\r\n\r\n", m_searchFrom);
+        if (terminator != std::string::npos)
+            m_end = terminator + 4;
+        else
+            m_searchFrom = m_bytes.size() < 3 ? 0 : m_bytes.size() - 3;
+        return terminator != std::string::npos;
+    }
+
+    // The head ends past the cap, or has reached it without an end.
+    bool tooLarge() const
+    {
+        return m_end == std::string::npos ? m_bytes.size() >= kMaxResponseHeadSize : m_end > kMaxResponseHeadSize;
+    }
+
+    // Waits for more bytes and takes them; fails when a limit runs out or `interrupted` says so.
+    dt_error readMore(CCurlHandleLease& lease, curl_socket_t socket, const std::function<dt_error()>& interrupted,
+                      std::size_t* bytesRead, std::string& errorText)
+    {
+        char chunk[4096];
+        std::size_t received = 0;
+        dt_error result = dt_timeout;
+        while (result == dt_timeout) {
+            const long idleLeft = m_idle.remainingMs();
+            const long wholeLeft = m_whole.remainingMs();
+            if (idleLeft == 0)
+                return fail(errorText, dt_timeout,
+                            "no byte of the response head for " + std::to_string(m_idle.limitMs()) + " ms");
+            if (wholeLeft == 0)
+                return fail(errorText, dt_timeout,
+                            "the response head did not arrive within " + std::to_string(m_whole.limitMs()) + " ms");
+            const long waitMs = std::min({idleLeft, wholeLeft, interrupted ? 1000L : idleLeft});
+            result = receive(lease, socket, chunk, sizeof chunk, received, static_cast<int>(waitMs), errorText);
+            const dt_error stop = result == dt_timeout && interrupted ? interrupted() : dt_success;
+            if (stop != dt_success)
+                return stop;
+        }
+        if (result != dt_success)
+            return result;
+        m_bytes.append(chunk, received);
+        if (bytesRead)
+            *bytesRead += received;
+        m_idle.restart();
+        return dt_success;
+    }
+
+    // Once findEnd() was true: the head with its terminator, and what was read past it.
+    std::string head() const { return m_bytes.substr(0, m_end); }
+    std::vector<char> bytesPastHead() const
+    {
+        return std::vector<char>(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_end), m_bytes.end());
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_searchFrom = 0;
+    std::size_t m_end = std::string::npos;
+    TimeLimit m_idle; // restarted by every byte
+    TimeLimit m_whole;
+};
 
 } // namespace
 
@@ -469,11 +560,13 @@
     FV_LOG_TRACE("Sending HTTP request: " << head);
     if ((socket == 0 || socket == CURL_SOCKET_BAD) && !activeSocket(lease.handle(), socket))
         return noActiveSocket(errorText);
+    // One time-out for the head as a whole, however few bytes the socket takes at a time.
+    const TimeLimit limit(sendTimeoutMs);
     std::size_t offset = 0;
     while (offset < head.size()) {
         std::size_t sent = 0;
-        const dt_error result =
-            send(lease, socket, head.data() + offset, head.size() - offset, sent, sendTimeoutMs, errorText);
+        const dt_error result = send(lease, socket, head.data() + offset, head.size() - offset, sent,
+                                     static_cast<int>(limit.remainingMs()), errorText);
         if (result == dt_timeout)
             errorText = "the request head could not be sent within " + std::to_string(sendTimeoutMs) + " ms";
         offset += sent;
@@ -491,58 +584,20 @@
 {
     if ((socket == 0 || socket == CURL_SOCKET_BAD) && !activeSocket(lease.handle(), socket))
         return noActiveSocket(errorText);
-    std::string text(extraBytes.begin(), extraBytes.end());
-    std::size_t searchFrom = 0;
-    std::size_t headEnd = std::string::npos;
-    // The idle time-out alone would let a peer that sends a byte now and then hold the request
-    // for as long as the head cap allows; the whole head gets one time-out to start and one
-    // more to arrive.
-    const long headDeadlineMs = 2L * receiveTimeoutMs;
-    const Poco::Clock start;
-    Poco::Clock lastByte;
-    char chunk[4096];
-    for (;;) {
-        const std::size_t terminator = text.find("\r\n\r\n", searchFrom);
-        if (terminator != std::string::npos) {
-            headEnd = terminator + 4;
-            break;
-        }
-        if (text.size() >= kMaxResponseHeadSize)
-            break;
-        // Only the new bytes, plus three that may start a terminator, are searched next time.
-        searchFrom = text.size() < 3 ? 0 : text.size() - 3;
-        const long idleLeft = receiveTimeoutMs - elapsedMs(lastByte);
-        const long headLeft = headDeadlineMs - elapsedMs(start);
-        if (idleLeft <= 0)
-            return fail(errorText, dt_timeout,
-                        "no byte of the response head for " + std::to_string(receiveTimeoutMs) + " ms");
-        if (headLeft <= 0)
-            return fail(errorText, dt_timeout,
-                        "the response head did not arrive within " + std::to_string(headDeadlineMs) + " ms");
-        std::size_t received = 0;
-        const long waitMs = std::min({idleLeft, headLeft, interrupted ? 1000L : idleLeft});
-        const dt_error result =
-            receive(lease, socket, chunk, sizeof chunk, received, static_cast<int>(waitMs), errorText);
-        if (result == dt_timeout) {
-            const dt_error stop = interrupted ? interrupted() : dt_success;
-            if (stop != dt_success)
-                return stop;
-            continue; // the checks above say which time-out ran out
-        }
+    ResponseHeadReader reader(extraBytes, receiveTimeoutMs);
+    while (!reader.findEnd() && !reader.tooLarge()) {
+        const dt_error result = reader.readMore(lease, socket, interrupted, bytesRead, errorText);
         if (result != dt_success)
             return result;
-        text.append(chunk, received);
-        if (bytesRead)
-            *bytesRead += received;
-        lastByte.update();
-    }
-    if (headEnd == std::string::npos || headEnd > kMaxResponseHeadSize)
+    }
+    if (reader.tooLarge())
         return fail(errorText, dt_general_error,
                     "response head exceeds " + std::to_string(kMaxResponseHeadSize) + " bytes");
-    FV_LOG_TRACE("Received http response: " << text.substr(0, headEnd - 4));
-    const dt_error parsed = parseResponseHead(text.substr(0, headEnd), response, errorText);
+    const std::string head = reader.head();
+    FV_LOG_TRACE("Received http response: " << head.substr(0, head.size() - 4));
+    const dt_error parsed = parseResponseHead(head, response, errorText);
     if (parsed == dt_success)
-        extraBytes.assign(text.begin() + static_cast<std::ptrdiff_t>(headEnd), text.end());
+        extraBytes = reader.bytesPastHead();
     return parsed;
 }
 
@@ -581,7 +636,7 @@
               int timeoutMs, std::string& errorText)
 {
     sent = 0;
-    const Poco::Clock start;
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         std::size_t count = 0;
         const CURLcode code = curl_easy_send(lease.handle(), data, size, &count);
@@ -591,7 +646,7 @@
         }
         if (code != CURLE_AGAIN)
             return fail(errorText, dt_network_error, std::string("send failed: ") + curl_easy_strerror(code));
-        const long remaining = timeoutMs - elapsedMs(start);
+        const long remaining = limit.remainingMs();
         const int ready = remaining > 0 ? wait_on_socket(socket, false, remaining) : 0;
         if (ready == 0) {
             FV_LOG_DEBUG("Timed out when waiting for socket!");
@@ -608,7 +663,7 @@
     received = 0;
     if (size == 0)
         return dt_success;
-    const Poco::Clock start;
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         std::size_t count = 0;
         const CURLcode code = curl_easy_recv(lease.handle(), buffer + received, size - received, &count);
@@ -621,7 +676,7 @@
         if (code == CURLE_AGAIN) {
             if (received > 0)
                 return dt_success;
-            const long remaining = timeoutMs - elapsedMs(start);
+            const long remaining = limit.remainingMs();
             const int ready = remaining > 0 ? wait_on_socket(socket, true, remaining) : 0;
             if (ready == 0) {
                 FV_LOG_DEBUG("Timed out when waiting for socket, timeoutMs: " << timeoutMs);
